When a transfer breaks, TransferMeaning gives only the bare reason. It does not say how many of the announced bytes came. For ISO-TP it does not name the service that was under way, although a broken J1939 transfer still names its group. The receiver's requests to wait are lost as well, and TransferSays describes a broken ISO-TP payload as if it were whole.

Broken transfers should say how much came, which known service an ISO-TP message began with, and, in Problem, how often the receiver said wait. TransferSays should stay empty for them. Whole transfers must read as before.

The text for a broken transfer is thinner than what the record holds. In TransferMeaning the ISO-TP branch returns "broken: " followed by t.Problem, and the J1939 branch returns the group's text followed by ", broken: " and t.Problem. Neither branch uses Length or Payload, so a transfer that stopped after its first frame and one that stopped one frame before the end can read exactly the same.

The ISO-TP branch has a second gap. A broken J1939 transfer keeps its PGN text in front of the reason, so the reader knows which group was lost. A broken ISO-TP transfer loses its subject entirely, although the first payload byte, which arrives with the first frame, is the service identifier. Someone looking at a failed diagnostic exchange wants to know first which request or response it was.

The third loss happens in FromIsoTp. TIsoTpMessage carries Waits, the number of flow controls that said wait, and TTransfer has no member to receive it, so the conversion drops it. For a transfer that broke while the sender was being put off, that count helps to tell a busy receiver from a silent one.

TransferSays is the opposite case, because it says too much. For J1939 it returns an empty string when t.Broken is set, and its comment explains that the payload holds only what arrived. For ISO-TP it passes the payload to DescribeDiagnostic without looking at t.Broken, so a cut-off value is decoded as though it were the whole message. The reason given for J1939 applies equally here, so both protocols should follow one rule.

Take an ISO-TP response of 20 announced bytes that breaks after its first frame, with the payload 62 F1 90 57 44 42 and some reason R in Problem. Today TransferMeaning gives "broken: R", while TransferSays hands those 6 bytes to DescribeDiagnostic. With the change, TransferMeaning gives "broken: R; ReadDataByIdentifier response, 6 of 20 bytes came", and TransferSays gives an empty string. If the receiver said wait twice before the break, Problem itself becomes "R (receiver said wait 2 times)", and the meaning carries that remark too.

For J1939, take a group with Id 0xFECA, Length 39 and 14 payload bytes when it breaks. The present text is the group's number and name followed by ", broken: R". The new text is the same up to that point and then continues with "; 14 of 39 bytes came". No service is added there, because the group already says what the transfer was about.

I keep "broken: " at the start of the ISO-TP text and put everything new after the reason. A test already checks that prefix, and a reader scanning a column of transfers benefits from finding the reason in the same place. A semicolon separates the reason from the facts about the transfer, since the reason may contain commas of its own. Both branches call one helper, BrokenText, so the wording cannot drift apart between the protocols.

The byte count comes from TransferBytes, which already defines what a broken transfer received, rather than from a second reading of Payload. The wording has to cope with the ends of the range. When nothing came it says "none of 20 bytes came". When the payload reaches or exceeds the announced length it says "all 20 bytes came", which can probably happen when a J1939 connection delivers its data but never gets its closing acknowledgement. Using "at least" in that comparison also avoids absurd texts such as 21 of 20, should padding be counted in a broken payload.

Length defaults to 0 in the record, so a transfer without an announced length needs its own answer. In that case a total would be meaningless: the text gives just the number of bytes that came, or nothing at all if there were none. Similarly, if Problem is empty, the extra facts follow "broken: " directly without a stray semicolon. I don't expect either case often, but the text should stay readable when they occur.

Naming the service needs some care with the first byte. A positive response repeats the request's identifier with bit 0x40 set, so I clear that bit before the lookup and add " response" when it was set. UdsServiceName returns an empty string for a service it does not know, and then the text simply omits the service. The OBD-II services 01 to 0A get the form "OBD 09 response", which matches how DescribeDiagnostic words its own answers. They matter here because a vehicle identification number read through service 09 is too long for one classic frame.

I considered running DescribeDiagnostic on the partial payload and adding its result to the broken text. That would name the service without a new helper, but it would also print truncated values next to real ones, which is exactly what is wrong with TransferSays today. The first byte is the only part of a partial message that I can interpret safely, so I stop there.

For the waits, a separate member in TTransfer would be the cleaner home, but that means changing the shared record for a detail that only matters when a transfer fails. Adding the remark to Problem reaches every reader of the reason, including those that never call TransferMeaning. I add it only when t.Broken is set, so a completed message that had to wait keeps its empty Problem. It still has to be checked that the monitor's own reasons do not already mention the waits; if they do, the remark would be redundant but not wrong.

The TransferSays change should be harmless for its users. The Python module already substitutes an empty string for a broken transfer before it would call the function, and the transport model consults it only for single J1939 frames. Whole transfers take the same description functions with the same arguments as before, so their texts do not move. What callers do notice is the longer meaning of broken transfers, the remark in Problem, and the empty result of TransferSays for broken ISO-TP.

Tests should pin the partial count, the service name for both a request and a response, and the OBD form. They should also cover a J1939 break, where the group comes first and the count last, and check that TransferSays is empty for a broken ISO-TP transfer. A case with one wait and one with several would fix the wording "once" against "2 times". Finally, a whole message that had waits should be checked to keep an empty Problem, since that is the easiest condition to lose later.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// How often the receiver put the sender off, as a remark to follow a broken transfer's reason:
+// " (receiver said wait 2 times)". Empty when it never did.
+std::string WaitsRemark(int waits) {
+  if (waits <= 0)
+    return {};
+  if (waits == 1)
+    return " (receiver said wait once)";
+  return " (receiver said wait " + std::to_string(waits) + " times)";
+}
+
 // Copies an ISO-TP monitor's message into the shared record, moving its payload and problem text
 // out of m. Only the Broken state sets Broken; every other state counts as whole. The J1939 fields
-// keep their zero defaults.
+// keep their zero defaults. The record has no field for the flow controls that said wait, so a
+// broken transfer's problem text tells of them.
 TTransfer FromIsoTp(TIsoTpMessage &&m) {
   TTransfer t;
   t.StartUs = m.StartUs;
@@ -29,6 +40,8 @@
   t.STmin = m.STmin;
   t.Payload = std::move(m.Payload);
   t.Problem = std::move(m.Problem);
+  if (t.Broken)
+    t.Problem += WaitsRemark(m.Waits);
   return t;
 }
 
@@ -95,6 +108,53 @@
 
 bool IsJ1939(const TTransfer &t) { return t.Kind != TTransfer::TKind::IsoTp; }
 
+std::string ByteCount(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How much of a broken transfer came: "6 of 20 bytes came". Without an announced length only what
+// came is said, and nothing when that is nothing too.
+std::string ArrivedText(const TTransfer &t) {
+  const uint32_t arrived = TransferBytes(t);
+  if (t.Length == 0)
+    return arrived == 0 ? std::string() : ByteCount(arrived) + " came";
+  if (arrived == 0)
+    return "none of " + ByteCount(t.Length) + " came";
+  // A transfer may break after its last byte, and the last packet's padding may count as well.
+  if (arrived >= t.Length)
+    return "all " + ByteCount(t.Length) + " came";
+  return std::to_string(arrived) + " of " + ByteCount(t.Length) + " came";
+}
+
+// The service a broken ISO-TP message began with: "ReadDataByIdentifier response", "OBD 09".
+// Only the first byte is read, since the values after it may be cut short. Empty for J1939, for
+// an unknown service and when no byte came.
+std::string ServiceText(const TTransfer &t) {
+  if (IsJ1939(t) || t.Payload.empty())
+    return {};
+  // A positive response repeats the request's service with this bit set.
+  constexpr uint8_t ResponseBit = 0x40;
+  const uint8_t first = t.Payload.front();
+  const uint8_t service = static_cast<uint8_t>(first & ~ResponseBit);
+  const bool obd = service >= 0x01 && service <= 0x0A;
+  std::string name = obd ? "OBD " + TwoHex(service) : UdsServiceName(service);
+  if (!name.empty() && (first & ResponseBit) != 0)
+    name += " response";
+  return name;
+}
+
+// Why a transfer broke, then what is known of it:
+// "broken: <problem>; ReadDataByIdentifier response, 6 of 20 bytes came".
+std::string BrokenText(const TTransfer &t) {
+  std::string text = "broken: " + t.Problem;
+  const char *separator = t.Problem.empty() ? "" : "; ";
+  for (const std::string &part : {ServiceText(t), ArrivedText(t)}) {
+    if (part.empty())
+      continue;
+    text += separator + part;
+    separator = ", ";
+  }
+  return text;
+}
+
 } // namespace
 
 std::unique_ptr<TTransportMonitor> MakeIsoTpMonitor(TIsoTpOptions options) {
@@ -125,7 +185,7 @@
   // A whole ISO-TP transfer is described by its payload alone. J1939 text starts with the group
   // number (Id 0xFECA gives "PGN 0FECA"), then its name when known.
   if (!IsJ1939(t))
-    return t.Broken ? "broken: " + t.Problem : DescribeDiagnostic(t.Payload);
+    return t.Broken ? BrokenText(t) : DescribeDiagnostic(t.Payload);
   char group[16];
   std::snprintf(group, sizeof group, "PGN %05X", t.Id);
   std::string meaning = group;
@@ -133,16 +193,17 @@
   if (!name.empty())
     meaning += ' ' + name;
   if (t.Broken)
-    return meaning + ", broken: " + t.Problem;
+    return meaning + ", " + BrokenText(t);
   const std::string said = TransferSays(t);
   return said.empty() ? meaning : meaning + ": " + said;
 }
 
 std::string TransferSays(const TTransfer &t) {
-  if (!IsJ1939(t))
-    return DescribeDiagnostic(t.Payload);
-  // A broken J1939 transfer yields empty text, since its payload holds only what arrived.
-  return t.Broken ? std::string() : DescribeJ1939(t.Id, t.Source, t.Payload);
+  // A broken transfer yields empty text whatever its protocol, since its payload holds only what
+  // arrived and a value cut short would read like a whole one.
+  if (t.Broken)
+    return {};
+  return IsJ1939(t) ? DescribeJ1939(t.Id, t.Source, t.Payload) : DescribeDiagnostic(t.Payload);
 }
 
 // A whole transfer reports its announced length; a broken one reports how many payload bytes
